The test support code loses track of the programs it starts. If a test ends after start_program without reaching stop_program, vuelo keeps running after the tests exit, while the directories it may be writing to are being deleted. A failed wait for a process is reported as exit status 0, so a crash or a mistaken second stop can pass for success. wait_for_file can also return false for a file written just before the program ended. Left-over programs should be ended at normal exit, failed waits should raise an error, and a failed start should say why.

The exit handler in this code knows about directories and nothing else. make_temp_dir records each directory in made_dirs, registers remove_made_dirs on the first one, and the handler deletes them all at exit. start_program returns a pid and records it nowhere, so whether the process ends depends on the test reaching stop_program.

That is easy to miss. A test starts vuelo, asserts that a dumped frame appears, and a fatal assertion leaves the test body before the stop. The program then probably runs on after the test process is gone, holding a processor and possibly writing into a directory that remove_made_dirs is walking. A file created during that walk can make remove_all fail, and its error goes into ignored.

The second problem is in the waiting. run_command and stop_program both set status to 0, call waitpid without looking at its result, and decode status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. For a test harness that is the worst default, because most tests expect exactly that value.

Take a test that calls stop_program twice on pid 4321, with that number not reused in between. Today the second kill fails, the second waitpid fails because the child is already reaped, and the function returns 0. With the new code, state_of(4321) gives not_ours and stop_program throws "process 4321 is not a child of the tests" before any signal is sent. The order matters, because a reaped number may by then belong to an unrelated process.

I put the waiting into one helper, reap, used by run_command, stop_program and the exit handler. It repeats waitpid on EINTR, since an interrupted wait says nothing about the child, and throws on any other failure. It still returns the exit status, or -1 when the program did not exit normally, so tests that compare against either value see what they see today.

For the left-over programs I keep a second list, started, beside made_dirs and under the same lock. start_program adds the pid and stop_program takes it out. One handler, clean_up, first kills and reaps what remains in started and then removes the directories. Two separate atexit handlers would also work, but the required order would then depend on which was registered first, and a test may call start_program before or after make_temp_dir. A single function states the order outright.

Registration can no longer hang on made_dirs being empty, because a program may be started before any directory exists. maker already records who registered the handler, so a value of 0 can mean that nobody has. clean_up_at_exit tests that and is called with made_lock held from both make_temp_dir and start_program. The check against getpid moves to the top of clean_up, so a forked child leaves its parent's programs alone as well as its directories.

The handler must not trust the list blindly. A test could reap a started program with its own waitpid, which leaves a stale number in started. kill_started therefore asks state_of first and skips anything that is not a child of this process. A program that has ended but was never reaped still accepts the signal harmlessly, and reap then collects it.

I choose SIGKILL for this rather than SIGINT or SIGTERM. The test that owned the program is over, so nobody will look at an orderly shutdown, and a program that ignored a gentler signal would leave the handler waiting forever. Tests that care about an orderly end already send SIGINT through stop_program, and that path keeps the signal the caller passes. The handler covers a normal exit only. If the test process itself is killed, no atexit function runs, and handling that would need a different mechanism.

In stop_program I take the pid out of started before reaping rather than after. Until the child is reaped, the system cannot give its number to anything else. In the other order, a thread calling start_program between the two steps could receive the same number, and the erase would then forget the new program. The lock covers only the erase, so a slow shutdown does not block other threads from starting programs or making directories.

wait_for_file has a small race in the same area. It checks for the file, then asks waitid whether the program has ended, and returns false if it has. A program that writes the file and exits between those two calls gives false although the file is there. If the same program had finished a moment earlier, the first check would have found the file and returned true. Looking at the file again once the program is known to have ended makes both timings agree. The waitid call itself moves into state_of with its WNOWAIT explanation, since three places now need the answer.

run_command and start_program build argv in the same way and both discard the error number that posix_spawn returns. I move that into one function, spawn, which takes optional file actions: run_command passes its redirections and start_program passes null, so the started program keeps the test's own standard streams as it does now. For a missing program /no/such the message today is "cannot start /no/such"; on Linux it becomes "cannot start /no/such: No such file or directory". std::system_error derives from std::runtime_error, so a test that catches the latter still does.

Only start_program adds to started. run_command reaps its own child before it returns, so recording that child would add bookkeeping without closing a gap. I also considered a time limit on run_command and decided against it: some callers do long runs, such as the soak tests, and any bound would be a guess that could fail a healthy run on a loaded machine.

Some of this can be pinned down with a direct test: stopping a program twice throws the second time, and the first stop still gives the real status. A start_program without a stop is harder, because the cleanup happens at the exit of the process that registered it. That check needs a small separate test process that starts vuelo and exits, after which the pid should no longer exist. The race in wait_for_file depends on timing, so a test can only pin the steady cases: true for a file left by a program that has already ended, and false when it ended without writing one.

@@ -4,12 +4,14 @@
  * make_temp_dir; run_vuelo adds another for dumps and goes through run_program to run_command,
  * which waits for the exit and collects the output. read_dump then finds frames through the
  * result's dump path. To act on a running program, call start_program, then wait_for_file, and
- * stop_program last, since it reaps the process.
+ * stop_program last, since it reaps the process. A started program that was never stopped is
+ * killed when this process exits, before the directories are removed.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +35,51 @@
 // The directories this process made, removed when it exits: a suite run makes thousands.
 std::mutex made_lock;
 std::vector<std::string> made_dirs;
-// The process that registered the exit handler. fork copies handler and list alike, so the handler
-// checks this before deleting.
-pid_t maker;
+// The programs start_program started and stop_program has not taken over, killed at exit. made_lock
+// guards this list too.
+std::vector<pid_t> started;
+// The process that registered the exit handler, 0 while none has. fork copies handler and lists
+// alike, so the handler checks this before killing or deleting.
+pid_t maker = 0;
+
+enum class child_state { running, ended, not_ours };
+
+// Tells what became of a child without reaping it: WNOWAIT leaves an ended child as it is, so reap
+// can still collect its status. While the child runs, WNOHANG makes the call succeed with si_pid
+// 0, which is why info starts zeroed. The call fails for a process that is not a child of this one
+// or was reaped before.
+child_state state_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child_state::not_ours;
+    return info.si_pid == 0 ? child_state::running : child_state::ended;
+}
+
+// Waits for a child to end and gives its exit status, or -1 when it did not exit normally. A
+// failed wait must not go unnoticed: status would still be 0, which reads as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A test may have reaped a program by itself, and its number may be another process's by now, so
+// only children of this process get the signal.
+void kill_started() {
+    for (const pid_t pid : started) {
+        if (state_of(pid) == child_state::not_ours)
+            continue;
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
+}
 
 void remove_made_dirs() {
-    if (getpid() != maker)
-        return; // a forked child leaves its parent's directories alone
     for (const auto &dir : made_dirs) {
         // A test may have left a folder nobody may enter or write; give each back to its owner
         // before the walk goes into it (a failure to does not stop the walk).
@@ -58,6 +99,22 @@
     }
 }
 
+// The programs go first: one that still runs could write into a directory during its removal.
+void clean_up() {
+    if (getpid() != maker)
+        return; // a forked child leaves its parent's programs and directories alone
+    kill_started();
+    remove_made_dirs();
+}
+
+// Registers clean_up on the first call and does nothing on later ones. The caller holds made_lock.
+void clean_up_at_exit() {
+    if (maker != 0)
+        return;
+    maker = getpid();
+    std::atexit(clean_up);
+}
+
 } // namespace
 
 // mkdtemp replaces the six X in place, so pattern then holds the real path. The lock keeps threads
@@ -68,10 +125,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     const std::lock_guard<std::mutex> held(made_lock);
-    if (made_dirs.empty()) {
-        maker = getpid();
-        std::atexit(remove_made_dirs);
-    }
+    clean_up_at_exit();
     made_dirs.push_back(pattern);
     return pattern;
 }
@@ -148,6 +202,29 @@
     return names;
 }
 
+namespace {
+// Starts a program and does not wait for it. With null for actions it shares the standard streams
+// of this process.
+pid_t spawn(const std::string &program, const std::vector<std::string> &args,
+            const posix_spawn_file_actions_t *actions) {
+    std::vector<std::string> strings{program};
+    strings.insert(strings.end(), args.begin(), args.end());
+    // These pointers reach into strings, which must be complete by now: a later insertion could
+    // move them.
+    std::vector<char *> argv;
+    for (auto &arg : strings)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    return pid;
+}
+} // namespace
+
 // Output goes to files, not pipes, so the child cannot block on a full pipe while this waits, and
 // both streams are complete once waitpid returns. program is taken as a path, without searching
 // PATH.
@@ -159,21 +236,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0644);
-    std::vector<std::string> argv_strings{program};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    // These pointers reach into argv_strings, which must be complete by now: a later insertion
-    // could move the strings.
-    std::vector<char *> argv;
-    for (auto &arg : argv_strings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const pid_t pid = spawn(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", "", ""};
+    run_result result{reap(pid), "", "", ""};
     const auto out = read_file(out_path), err = read_file(err_path);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
@@ -239,25 +304,27 @@
 }
 
 pid_t start_program(const std::vector<std::string> &args) {
-    std::vector<std::string> strings{VUELO_PROGRAM};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &arg : strings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, VUELO_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " VUELO_PROGRAM);
-    return pid;
+    const std::lock_guard<std::mutex> held(made_lock);
+    clean_up_at_exit();
+    started.push_back(spawn(VUELO_PROGRAM, args, nullptr));
+    return started.back();
 }
 
 // A child that has ended but was not reaped still accepts the signal, and waitpid then gives the
 // status it ended with.
 int stop_program(pid_t pid, int signal) {
+    // The number of a reaped child may already belong to another process, which must not get the
+    // signal.
+    if (state_of(pid) == child_state::not_ours)
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " is not a child of the tests");
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        // Forgotten before it is reaped: until then no new program can be given the same number.
+        const std::lock_guard<std::mutex> held(made_lock);
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    }
+    return reap(pid);
 }
 
 bool wait_for_file(const std::string &path, pid_t pid) {
@@ -265,13 +332,9 @@
     while (std::chrono::steady_clock::now() < limit) {
         if (file_exists(path))
             return true;
-        siginfo_t info{};
-        // WNOWAIT leaves an ended child unreaped, so stop_program can still collect its status.
-        // While the child runs, WNOHANG makes the call succeed with si_pid 0, which is why info
-        // starts zeroed.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return false;
+        // The program may have written the file and ended since the check above, so look again.
+        if (state_of(pid) != child_state::running)
+            return file_exists(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
